A gzip file may consist of several members written one after another, and its content is then the inflated bytes of all of them joined. Today inflating stops at the end of the first member and the rest is silently dropped, so the caller gets a short result that looks like success. Please inflate further gzip members too, for a buffer, for chunks split at any point and for files, with the size limit of a call covering them together. A further member that is cut short or corrupt should be an error. Trailing bytes that do not start a gzip member should stay ignored.

The gap is in `uncompressBytes`. When `inflate` returns `Z_STREAM_END`, the `finished` callback sets `m_streamEnded` and answers true, so the pump stops there even if `avail_in` is still above zero. On a later call the early `if (m_streamEnded)` returns an empty string without looking at the chunk. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the whole file, so everything behind the first member is treated as trailing rubbish.

Take a buffer made of one member holding "hello" and a second holding " world". Under the present lines `uncompressData` gets "hello", sees `streamEnded()` true and returns it with no error. With the new lines the same call returns "hello world". If the buffer stops halfway through the second member, the present lines still return "hello" as a success, whereas the new lines return nothing and `truncatedDataError`, whose code is `QNCompressionError`. That silent loss is the part that matters most to me.

The class declaration has to stay as it is, so I have no new field in which to remember where between two members the stream stands. I do have zlib's own state. Once a member ends, I reset the stream with `inflateReset2` and window bits 15 + 16, which accept only a gzip header, and I offer the following bytes to that fresh stream. Whether a further member begins is then answered by zlib's header check, and the answer so far survives between calls inside `m_zStream`.

The simpler idea is to compare the next two bytes with 1f 8b by hand. It works for a whole buffer but fails for chunks, because a chunk may end right after the 1f and nothing would remember that byte. The callers do feed chunks: the HTTP response code keeps one decompressor and passes it buffers as they arrive, and a test feeds 13 bytes at a time. With the reset stream, zlib holds the 1f itself and `total_in` stands at 1, so an 8b at the start of the next chunk completes the pair.

`furtherMemberBegins` offers at most the bytes still missing from those two, by lowering `avail_in` for one `inflate` call and putting the remainder back afterwards. The limit is deliberate. If zlib had all the input at once, a `Z_DATA_ERROR` could mean either that no member follows or that a real member is damaged. With two bytes at most, a failure there can only mean that no gzip member starts at this point.

Trailing bytes such as "xyz" therefore still do no harm. zlib refuses the first two, `furtherMemberBegins` returns false, the step reports `Z_STREAM_END`, and the result is "hello" as it is today. The refusal also lasts, since zlib keeps returning `Z_DATA_ERROR` after a bad header until it is reset. A later chunk that happens to start with 1f 8b behind such rubbish is still ignored, so the outcome does not depend on where the chunks are split.

A caller can notice one further difference. Trailing bytes that do start with 1f 8b but do not form a valid member, for example 1f 8b 00 00, now fail with zlib's data error instead of being dropped. I think that is right, because such bytes claim to be a gzip member and a damaged member should not pass silently. A lone 1f at the very end stays ignored, as `m_streamEnded` is cleared only once both bytes are in. A gzip member that follows zlib data is inflated as well, since the stream does not record which header it began with, while zlib data behind the end stays ignored.

I considered running the pump once per member and joining the strings in `uncompressBytes`. That would mean handing each run what is left of `maximumLength`, and the text of `inflatedTooLargeError` would then name the remainder instead of the caller's limit. It would also mean working out how much input each run took. Moving to the next member inside the step keeps one run per call, so `maximumLength`, `cutAtMaximum` and the error text go on covering the whole output of the call.

For the same reason the step looks beyond the end straight away instead of waiting for another round. If nothing follows, or only rubbish does, the pump gets `Z_STREAM_END` from the very step that completed the member. An output that exactly fills `maximumLength` is then finished at the same moment as before. Only when a further member has really begun does the step return `Z_OK`, and from there the pump treats it like any other unfinished input.

The `finished` callback needs a small correction for input that the pump hands over in several pieces. Today `Z_STREAM_END` always finishes. Now it finishes if input is left over, because that input has just been refused, or if this was the last piece. Otherwise the next piece might begin a member, so the callback answers false. The pump should then supply that piece just as it does for an ordinary `Z_OK` with no input left, though this still has to be checked in its loop.

Resetting also clears `total_out`, and it now happens in the middle of a pump run. The pump may measure its output by that counter, so I save the value and restore it after the reset. zlib's documentation asks applications to leave such fields alone, but `inflate` only adds to `total_out` and checks the member's length against a private counter, so restoring it is harmless. `total_in` stays cleared on purpose, as it counts the bytes of the next header.

Removing the early return has a small price: a chunk that arrives after the end now goes through the pump, which probably allocates an output buffer that stays empty. The caller still gets an empty string for it. I accept that cost, because without the early return there is only one place that decides what follows the end.

The two whole-input functions need no new logic. `uncompressData` already turns an unended stream into `truncatedDataError`, and the closing step of `uncompressDataFromFile` does the same after `closeStream`. Since `m_streamEnded` goes back to false when a further member begins, both checks now cover that member too. Their comments, and the summary at the top, should say so. In `setupStream` I only give the window bits a name, so that the difference between the first header and later ones is visible.

Tests should pin down two members inflating to the joined text, as a buffer, from a file and in chunks, including one byte at a time so that 1f and 8b arrive apart. They should also check that a cut second member gives the truncation error, that rubbish behind the end is ignored even if a valid member comes after it, and that a limit smaller than the two outputs together gives `inflatedTooLargeError` with the caller's number in its text. An empty member between two others is worth a case too.

@@ -1,10 +1,12 @@
 /*
  * Wraps one zlib inflate stream in a reference-counted object. decompressor() creates the object
  * with the stream already set up. uncompressBytes feeds chunks of input through QNZlibPump and
- * sets m_streamEnded once zlib reports the end of the compressed data. closeStream releases zlib's
- * state and is also called from the destructor. uncompressData and uncompressDataFromFile each use
- * a fresh decompressor for one buffer or one file, and report a stream that never reached its end
- * as truncatedDataError.
+ * sets m_streamEnded once zlib reports the end of the compressed data. Gzip data may consist of
+ * several members, one behind the other: when a further member begins after the end, m_streamEnded
+ * is cleared again until that member has ended too. closeStream releases zlib's state and is also
+ * called from the destructor. uncompressData and uncompressDataFromFile each use a fresh
+ * decompressor for one buffer or one file, and report a member that never reached its end as
+ * truncatedDataError.
  */
 #include "QNDataDecompressor.h"
 
@@ -14,9 +16,68 @@
 
 #include "platform/Foundation/StringFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
+
+namespace {
+
+// Window bits 15 + 32: a gzip or zlib header, recognised by itself.
+constexpr int firstHeaderWindowBits = 15 + 32;
+// Window bits 15 + 16: a gzip header only, as only gzip data goes on with further members.
+constexpr int furtherHeaderWindowBits = 15 + 16;
+// Every gzip member starts with the two bytes 1f 8b.
+constexpr uLong gzipMagicLength = 2;
+
+// Makes a stream that has ended ready for the header of a further member. Input not taken yet
+// stays in place.
+int awaitFurtherMember(z_stream& stream)
+{
+    // The reset clears both totals. total_out is put back, so that it goes on counting the output
+    // of a pump run; total_in then counts the bytes of the next header.
+    const uLong totalOut = stream.total_out;
+    const int status = inflateReset2(&stream, furtherHeaderWindowBits);
+    stream.total_out = totalOut;
+    return status;
+}
+
+// Whether the input goes on with a further gzip member. zlib is given no more than the member's
+// first two bytes, so a failure here means that something else follows, never a damaged member.
+// It keeps a first byte whose second is still to come, and once it has refused the two it refuses
+// whatever comes later.
+bool furtherMemberBegins(z_stream& stream)
+{
+    if (stream.avail_in == 0)
+        return false;
+    const uInt available = stream.avail_in;
+    const uInt offered = static_cast<uInt>(std::min<uLong>(available, gzipMagicLength - stream.total_in));
+    stream.avail_in = offered;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    stream.avail_in += available - offered;
+    return status == Z_OK && stream.total_in == gzipMagicLength;
+}
+
+// Runs inflate once and, at the end of a member, looks for the next one. Z_STREAM_END is answered
+// only when no further member has begun; `ended` says the same between calls.
+int inflateMembers(z_stream& stream, bool& ended)
+{
+    if (!ended) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_STREAM_END)
+            return status;
+        ended = true;
+        const int resetStatus = awaitFurtherMember(stream);
+        if (resetStatus != Z_OK)
+            return resetStatus;
+    }
+    if (!furtherMemberBegins(stream))
+        return Z_STREAM_END;
+    ended = false;
+    return Z_OK;
+}
+
+} // namespace
 
 Ref<QNDataDecompressor> QNDataDecompressor::decompressor()
 {
@@ -63,8 +124,7 @@
     if (m_streamReady)
         return nullptr;
     m_zStream = {}; // zlib's own allocator, no input yet
-    // Window bits 15 + 32: a gzip or zlib header, recognised by itself.
-    const int status = inflateInit2(&m_zStream, 15 + 32);
+    const int status = inflateInit2(&m_zStream, firstHeaderWindowBits);
     if (status != Z_OK)
         return inflateErrorWithCode(status);
     m_streamReady = true;
@@ -96,16 +156,15 @@
             *error = inflateErrorWithCode(Z_STREAM_ERROR);
         return std::nullopt;
     }
-    // Bytes after the end of the compressed data are ignored.
-    if (m_streamEnded)
-        return std::string();
+    // A chunk that comes after the end is run as well: it may begin a further
+    // gzip member. Any other bytes after the end are ignored.
     const QNZlibPump pump {
-        [&](bool) { return inflate(&m_zStream, Z_NO_FLUSH); },
+        [&](bool) { return inflateMembers(m_zStream, m_streamEnded); },
         [&](int status, bool lastPiece) {
-            if (status == Z_STREAM_END) {
-                m_streamEnded = true;
-                return true;
-            }
+            // Input left at the end is no further member. With none left, the
+            // next piece, if there is one, may still begin a member.
+            if (status == Z_STREAM_END)
+                return m_zStream.avail_in != 0 || lastPiece;
             // All input taken and nothing more waiting inside zlib: a full
             // output buffer may hide more, so only room left over ends this.
             return m_zStream.avail_in == 0 && lastPiece && m_zStream.avail_out != 0;
@@ -126,7 +185,7 @@
     auto decompressor = QNDataDecompressor::decompressor();
     RefPtr<NSError> failure;
     auto result = decompressor->uncompressBytes(data.data(), data.size(), &failure, maximumLength);
-    // Data that ends before the end of its compressed stream is cut short.
+    // Data that ends inside a member, the first or a further one, is cut short.
     if (result && !decompressor->streamEnded())
         failure = truncatedDataError();
     if (failure) {
@@ -151,7 +210,8 @@
         },
         [&]() -> RefPtr<NSError> {
             // The ended state is read first and the stream is then closed. A failure to close is
-            // reported ahead of truncation.
+            // reported ahead of truncation. A file that stops inside a further member has not
+            // ended either.
             const bool ended = decompressor->streamEnded();
             if (auto failure = decompressor->closeStream())
                 return failure;
